look_alikes can only solve. Someone who has written a plan of cuts and wants to know which simulated sessions it gives has to start the full solution, and that overwrites the table named by --out at once. Please add a --list flag that prints the sessions on the standard output as CSV, with a header line, and solves none of them. Each line should name the session as the table of runs does and give its duration, systems, frequencies, orbits, swap, header offset and the epochs of both stations. The --out file must stay untouched, and runs without --list must write the same table as today.

At present the program has one mode. `Measure` opens `out` for writing, puts `RowHeader()` into it, and then hands every job to `InProcesses`, where each scene goes through `RunScene` with all of `plan.runs`. There is no way to learn what a plan amounts to except by paying for the engine runs. Opening the `std::ofstream` also truncates whatever table was there before, so even a quick look that is interrupted after a second destroys an earlier result.

The number of sessions is hard to work out by hand from the plan. `AllCuts` combines the lists of every rule, drops systems that a set does not have, gives a repeated session only once, and offers the precise orbit choices only for sets with SP3 files. The simulated receivers also miss epochs, so the nominal duration does not tell how much data a session really holds. A listing therefore has to come from the same scenes that would be solved, not from a separate calculation on the plan.

For that reason I put the choice at the last step of the worker, where the scene is complete. At that point `scene.source` is set and `scene.cut` and `scene.block` already carry their "seed N" prefix, so a listed session has the same name as its rows will have. With the flag set, the worker appends `SessionLine(scene)`; without it, it appends `RunScene(scene, plan.runs)` as now. A separate listing function would have to repeat the selection of jobs and the naming, and the two copies could drift apart. The price is that the sessions are still simulated, so the listing is not instant, but it saves the engine runs.

The output needs more care than the choice itself. In list mode the file must not be opened at all, because opening it is what empties it. I leave the `std::ofstream` closed in that case and let a reference `table` stand for either `std::cout` or the file. Everything after that writes to `table`, including the callback that takes the finished texts in order, and the exit code comes from the state of `table`. A failed write to the standard output then gives 1, just as a failed write to the file does.

`InProcesses` works with forked processes, which inherit unflushed stream buffers. If the header were still in the buffer of `std::cout` at the fork, a child that flushes on exit could print it again. Whether the children exit that way would have to be checked, so I flush the header before the call. For the file this only means that the header reaches the disk earlier; the bytes are the same.

As an example, take one set with one seed and a plan that cuts a single session of 3600 s with GREC, two frequencies and broadcast orbits, neither swapped nor with moved header positions. Today this writes the row header and one or more engine rows to the `--out` file and prints nothing on the standard output. With `--list` it prints the header of the listing and one line: the set, the cut and the block, both beginning with "seed 1" if that is the seed, then 3600, GREC, 2, the name of the orbit choice, 0 and 0, and the two epoch counts. At an interval of 30 s the counts are 120 each if no epoch is missing. The `--out` file is not opened.

A plan whose cuts give no session at all is the other useful case. The listing then consists of the header alone and the exit code is 0, which shows the mistake without replacing an older table with an empty one.

A test should run the program with `--list` while a file with known content lies under the `--out` name, and check that this content is unchanged. It should also check that the header appears exactly once with several processes, and that the cut names agree with those in the table of a normal run with the same plan and seeds. The normal run should give the same columns and rows as before.

@@ -1,9 +1,12 @@
 // look_alikes CUTS RUNS --seeds N --out FILE: simulated sessions that resemble the real data sets, cut
 // and solved as truth_runs does with those: one line of CSV per engine run. compare_residuals.py lays
-// the two tables side by side.
+// the two tables side by side. With --list it solves nothing, but prints the sessions that would be
+// solved, one line of CSV for each, and leaves FILE alone.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,26 @@
     return set;
 }
 
+// The names of the columns of SessionLine, without an end of line.
+std::string SessionHeader() {
+    return "set,cut,block,duration,systems,frequencies,orbits,swapped,header_offset,"
+           "base_epochs,rover_epochs";
+}
+
+// What is known of a session before it is solved; its names are those in the table of runs.
+std::string SessionLine(const Scene& scene) {
+    std::ostringstream line;
+    line << scene.set << ',' << scene.cut << ',' << scene.block << ',' << scene.duration << ','
+         << scene.systems << ',' << scene.frequencies << ',' << NameOf(scene.orbits) << ','
+         << scene.swapped << ',' << scene.headerOffset << ',' << scene.inputs.base.epochs.size()
+         << ',' << scene.inputs.rover.epochs.size() << '\n';
+    return line.str();
+}
+
+// With `list`, the sessions go to the standard output unsolved, and `out` is not opened.
 int Measure(const std::vector<std::string>& plans, int seeds, int firstSeed,
-            const std::vector<std::string>& wanted, const std::string& out, int processes) {
+            const std::vector<std::string>& wanted, const std::string& out, int processes,
+            bool list) {
     Plan plan;
     for (const std::string& path : plans) {
         const Plan part = ParsePlan(ReadText(path));
@@ -55,8 +76,13 @@
             jobs.emplace_back(name, firstSeed + i);
         }
     }
-    std::ofstream file(out, std::ios::binary);
-    file << RowHeader() << '\n';
+    std::ofstream file;
+    if (!list) {
+        file.open(out, std::ios::binary);
+    }
+    std::ostream& table = list ? std::cout : file;
+    // Flushed, so that no forked process inherits the header in its buffer.
+    table << (list ? SessionHeader() : RowHeader()) << '\n' << std::flush;
     InProcesses(
         jobs.size(), processes,
         [&](std::size_t job) {
@@ -69,12 +95,12 @@
                 scene.source = "simulated";
                 scene.cut = "seed " + std::to_string(seed) + " " + scene.cut;
                 scene.block = "seed " + std::to_string(seed) + " " + scene.block;
-                lines += RunScene(scene, plan.runs);
+                lines += list ? SessionLine(scene) : RunScene(scene, plan.runs);
             }
             return lines;
         },
-        [&](std::size_t, const std::string& lines) { file << lines << std::flush; });
-    return file ? 0 : 1;
+        [&](std::size_t, const std::string& lines) { table << lines << std::flush; });
+    return table ? 0 : 1;
 }
 
 }  // namespace
@@ -91,9 +117,11 @@
     program.add_option("--sets", sets, "names of sets; all if none is given");
     program.add_option("--out", out, "the table");
     program.add_option("-j", processes, "processes");
+    bool list = false;
+    program.add_flag("--list", list, "print the sessions and solve none; --out is left alone");
     CLI11_PARSE(program, argc, argv);
     try {
-        return Measure(plans, seeds, firstSeed, sets, out, processes);
+        return Measure(plans, seeds, firstSeed, sets, out, processes, list);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "look_alikes: %s\n", error.what());
         return 1;
